The badge preview gives up on a picture too early. The tier badge and the achievement icon each have two possible keys in the reward data, but the second is used only when the first is empty. If the first key is set and the badge atlas has no sprite for it, the player sees a randomly coloured image even though the reward's other key may name a good picture. Please let the other key have its turn before the placeholder colour appears. Keep logging a warning for each key that turns out to be missing, and keep the default badge pictures for rewards without any key.

RewardPreviewBadgeView::Show picks one key for each of its two pictures with FirstOf. The tier badge takes badgeTierKey, then spriteKey, then "badges_tier1". The achievement icon takes badgeIconKey, then title, then "badges_texts_default". That choice looks only at whether a string is empty. Once a key is chosen, a load starts for that key alone, and the other candidate is forgotten.

The weakness shows when a key is set but the atlas has no sprite for it. LoadOnto gets a null sprite, logs the warning and sets a colour from Placeholder(). The icon's own coroutine does the same. The reward may carry a second usable key, and by that point the code no longer has it. So the order of keys covers missing data but not missing pictures, and a missing picture is the case the player actually notices.

Take badgeTierKey "badges_tier9" and spriteKey "badges_tier3", with only the latter in the atlas. At present tier becomes "badges_tier9", the load returns nothing, the warning ends in "badges_tier9", and the image keeps its former sprite under a random colour. With the change the same warning is logged, then "badges_tier3" is loaded and drawn in white at its native size.

The result of the first load is only known after the wait, so the second attempt belongs inside the coroutine. Checking in Show whether the sprite exists would need another query beforehand, and a key can also exist and still fail to load. I therefore let LoadOnto take an optional other key and try it when the first sprite is null. The code after that attempt can stay as it is: it tests the image, applies the sprite, or warns and sets the colour. Because key is a by-value parameter, I can assign the other key to it, and the final warning then names the key that failed last.

The icon currently has a separate lambda that repeats LoadOnto almost exactly. It differs only in looking up a lower-case name while warning with the key as given. Adding the second attempt to both would mean keeping two copies of the same retry in step. I prefer to give LoadOnto a flag for lower-case lookup and let the icon use it too. The lower-casing moves into a small helper that keeps the unsigned char cast, which still matters for titles with non-ASCII bytes. The tier key is still looked up exactly as given, because nothing here asks for its matching to change.

The default pictures deserve a deliberate decision. It is tempting to try "badges_tier1" last when both keys fail, but then a reward for a higher tier would show a tier-one badge, which looks correct and is wrong. The placeholder colour is honest about the missing picture. So the defaults keep their present role: they are used only when both keys are empty, and a key without a sprite never falls through to them.

Show can pass d.spriteKey and d.title as the other keys without any special cases. If badgeTierKey is empty, tier already equals spriteKey, so the comparison with key prevents a pointless second load. If both are empty, the other key is empty and only the default is loaded. For icons the comparison uses the keys as given, so two keys that differ only in letter case cause one redundant lookup of the same name. That is harmless and does not justify more code.

The second attempt adds a second wait, so the image can disappear during either one. The retry starts only while the image still exists, and the existing test before the sprite is applied comes after both waits. If the preview goes during the first wait, nothing more is loaded and no warning is written, as today. The new parameters are also taken by value, for the reason the comment in LoadOnto already gives: d belongs to the caller and may be gone before the load resumes.

The log changes slightly. A reward whose two different keys are both missing now produces two warnings for that picture, one per key. A reward saved by its second key still produces a warning for the first, which is useful because the content fault remains. For the icon, badgeIconKey "Sharp_Shot" and title "First_Win" look up "sharp_shot" and then "first_win", while the warnings keep the original spelling. The level preview passes neither an other key nor the flag, so it still makes one attempt and stays silent when its sprite is missing.

A test should cover a missing first key with a present second key, for both pictures, and check the sprite, the white colour and the warning for the first key. It should also check that two missing keys give the placeholder and two warnings, that the default badge does not appear in that case, and that two empty keys still load the default. Destroying the image during the second wait is worth a case too, since that wait is new. BadgeRewardLine is already tested, and it is untouched because only picture loading changes.

@@ -3,8 +3,9 @@
  * helpers that the other reward previews share. A Show method writes its texts immediately from
  * fallback chains, then starts picture loads that run on their own. These loads hold their own
  * copies of the image reference and key, and test the image again after the wait, so a preview may
- * be replaced while they run. A picture that fails to load gets a random colour, except the
- * currency picture, which is left alone.
+ * be replaced while they run. A badge picture whose key has no sprite tries the reward's other key
+ * for it. A picture that still fails to load gets a random colour, except the currency picture,
+ * which is left alone.
  */
 #include "economy/skyrewards/RewardPreviewViews.h"
 
@@ -40,13 +41,32 @@
 
 engine::Color Placeholder() { return PreviewPlaceholderColour(); }
 
-// Loads the sprite onto the image when it still exists; `missing` runs when nothing came back.
+std::string LowerCase(std::string text) {
+    // The cast to unsigned char matters for titles with non-ASCII bytes: where char is signed
+    // these are negative, and std::tolower is undefined for such values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Loads the sprite onto the image when it still exists. When `key` has no sprite, `otherKey` is
+// tried, unless it is empty or the same; the placeholder colour shows when nothing came back.
+// With `lowerCaseName` the sprite is looked up in lower case, while warnings keep the key as given.
 engine::Task<void> LoadOnto(engine::Ref<engine::Image> image, std::string key, std::string category,
-                            std::string missingWarning) {
+                            std::string missingWarning, std::string otherKey = {}, bool lowerCaseName = false) {
     // The parameters are taken by value because the coroutine can outlive the caller's variables;
     // references would dangle after the wait.
-    auto load = AssetLoader::LoadIconAsync(key, category);
+    auto load = AssetLoader::LoadIconAsync(lowerCaseName ? LowerCase(key) : key, category);
     auto sprite = co_await load;
+    if (image && !sprite && !otherKey.empty() && otherKey != key) {
+        // The first key is reported even if the other one loads: its picture is still missing.
+        if (!missingWarning.empty()) {
+            engine::Log::Warning(missingWarning + key);
+        }
+        key = otherKey;
+        auto otherLoad = AssetLoader::LoadIconAsync(lowerCaseName ? LowerCase(key) : key, category);
+        sprite = co_await otherLoad;
+    }
     if (!image) {
         co_return; // the preview went meanwhile
     }
@@ -156,36 +176,21 @@
     // empty.
     ShowCurrency(rewardCurrencyImage, d);
     // The keys are tried in order: with badgeTierKey empty and spriteKey "badges_tier3", the
-    // latter is loaded; with both empty, the default tier badge is.
+    // latter is loaded; with both empty, the default tier badge is. A key that is set but has no
+    // sprite gives way to the reward's other key, never to the default, which would pass for the
+    // reward's real picture.
     const std::string tier = FirstOf(d.badgeTierKey, d.spriteKey, "badges_tier1");
     const std::string icon = FirstOf(d.badgeIconKey, d.title, "badges_texts_default");
     if (achievementTierImage) {
-        LoadOnto(achievementTierImage, tier, "BADGE_ICONS", "[RewardPreviewBadgeView] Tier badge sprite not found: ")
+        LoadOnto(achievementTierImage, tier, "BADGE_ICONS", "[RewardPreviewBadgeView] Tier badge sprite not found: ",
+                 d.spriteKey)
             .Forget();
     }
     if (achievementIconImage) {
-        std::string lower = icon;
-        // The cast to unsigned char matters for titles with non-ASCII bytes: where char is signed
-        // these are negative, and std::tolower is undefined for such values.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The warning names the key as given; the atlas holds lower-case names.
-        [](engine::Ref<engine::Image> image, std::string lowerKey, std::string key) -> engine::Task<void> {
-            auto load = AssetLoader::LoadIconAsync(lowerKey, "BADGE_ICONS");
-            auto sprite = co_await load;
-            if (!image) {
-                co_return;
-            }
-            if (sprite) {
-                image->sprite = sprite;
-                image->color = engine::Color::White();
-                image->SetNativeSize();
-            } else {
-                engine::Log::Warning("[RewardPreviewBadgeView] Badge icon sprite not found: " + key);
-                image->color = Placeholder();
-            }
-        }(achievementIconImage, lower, icon)
-                                                    .Forget();
+        LoadOnto(achievementIconImage, icon, "BADGE_ICONS", "[RewardPreviewBadgeView] Badge icon sprite not found: ",
+                 d.title, true)
+            .Forget();
     }
 }
 
